The colour window tests show that slider moves and resets reach both painters, but not that the user sees the result. Nothing checks that finished pictures in the two scan windows change colour after a move and return to their former colours after a reset. It is also untested that moving one slider leaves the other setting alone. The final check of the reset test looks at the Julia gamma table only. Please cover these points for both windows, and check that a reset with nothing to send leaves finished pictures up to date. Existing checks must stay as strict as they are.

The tests of the colour window read what arrives at the painters: the shared log, the gamma tables and the hue. That is a good check of the sending side. It stops one step before what the user cares about, which is that the pictures in both scan windows take on the new colours.

The closest thing to a repaint check is the pair of `EXPECT_TRUE` lines on `Dirty()` at the end of the gamma test. No line around them lets the windows finish a picture first. A freshly created window has probably not painted completely yet, so it is probably dirty whether or not the slider did anything. If so, those two lines would also pass with a `SetGamma` that forgot to request a repaint. The hue test ends with the two hue values and makes no statement about repainting.

A concrete input makes this clear. With `TrackBar2` moved to 300, the present test expects the log to hold "M" then "J" and both hues to be 300. Suppose the scan window passed the hue on but never noted that its picture is out of date. The log and both hues would still be right and the test would pass, while the picture kept the colours of hue 90 until something else caused a paint.

The fix has to start from finished pictures. `WindowsFixture` already offers `Settle`, which ticks one window until it is no longer dirty, and `Picture`, which returns the window's image. I turn the `ColourWindow` alias into a small fixture class derived from `WindowsFixture` and give it `SettleBoth`, which applies `Settle` to the Mandelbrot window and then to the Julia window. The test names keep their `ColourWindow` prefix, because the class takes over the name of the alias.

One option is to settle the windows inside the gamma test and leave its `Dirty()` lines to do the work. I prefer to compare pictures. `Dirty()` says only that a paint is due, whereas the picture shows what the paint produced. A comparison also does not depend on whether the window repaints at the next tick or straight away. The existing `Dirty()` lines stay as they are.

The new picture test settles both windows and keeps both images. For each slider it then makes one move, settles again and expects both images to differ from the kept ones. After that it triggers `MenuReset`, settles once more and expects both images to equal the kept ones. The moves are `TrackBar1` to 7 and `TrackBar2` to 300, both well away from the defaults 10 and 90. In the hue failure described above, `SettleBoth` would find nothing to do, the picture would equal the kept one, and the `EXPECT_FALSE` would fail.

Exact pixel colours are another possibility, since the fixture has `PixelOf` for a given count. That needs the count at a chosen pixel, and therefore assumptions about the view, the device pixel ratio and the Julia constant. The painters' values are already checked against the tables and the hue, so what is missing is only that the picture follows them. Comparing whole images answers that without those assumptions. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that prints a whole `QImage` helps nobody.

`Settle` reports failure with fatal assertions, and in a helper these end only the helper. If a window never finished, the calling test would go on to compare unfinished pictures and add misleading failures. So each call to `SettleBoth` stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

Independence of the two settings needs its own case. The painters keep the gamma table and the hue separately, and a mix-up in the handlers could reset one while sending the other. The new test puts the hue at 150, moves the gamma slider to 12, and expects hue 150 and the tables of gamma 1.2 in both painters. It then moves the hue to 30 and expects those same tables again, together with hue 30. Starting from non-default values matters, because a setting that falls back to its default would go unnoticed if it already stood there.

The table comparison now appears in several tests, always for both painters, so it becomes `ExpectGammaTables`. It takes a reference painter and compares counts 0 to 50, and it still prints the count on failure, as the loop in the gamma test does. I pass a painter rather than a gamma value because the reset test compares with a painter that never received a gamma. That default table is exactly what a reset must reproduce, and building the reference with `SetGamma(1.0)` would weaken the check.

The end of the reset test reads only `julia->gammaTable`. A reset that left the Mandelbrot table at some other gamma would therefore pass that last check. With the helper, both tables are compared with `fresh`. I also check that both hues are 90 and that the sliders stand at 10 and 90, since a reset has to bring back the whole state and not just one table. The finished-drag test has a similar one-sided ending: it expects `julia->hue` to be 90 and says nothing of `mandelbrot->hue`, so I check that value too.

For the reset that has nothing to send, the first trigger and the empty log stay exactly where they are. Settling before them would require clearing the log, and the check would then no longer notice a send made while the windows are created. So I settle afterwards, trigger `MenuReset` a second time and expect neither window to be dirty. A needless repaint request would show there, because both pictures are finished by then. I leave the log alone in `SettleBoth` for the same reason: a helper that silently empties it could hide an entry from a later check in the same test.

The new tests cost some time, since the picture test computes both sets' tiles once. Colour changes only empty the layer cache, so the later rounds reuse the stored tiles. The file also names `QImage` directly now, so it includes that header itself, and the comment at the top mentions the pictures. No program code has to change, and every new expectation follows from the documented behaviour of the sliders, the reset and the redraw.

@@ -3,9 +3,11 @@
  * the two scan windows. A slider move, a reset or a finished drag should reach the Mandelbrot
  * painter first and the Julia painter second, which the shared log shows as "M" then "J". The
  * values themselves are read back from the painters' gamma tables and hue. Tests that count sends
- * clear the log after their setup moves.
+ * clear the log after their setup moves. Whether a change also shows on the screen is read from
+ * the windows' finished pictures, compared before and after it.
  */
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
@@ -15,7 +17,24 @@
 
 namespace {
 
-using ColourWindow = WindowsFixture;
+class ColourWindow : public WindowsFixture {
+ protected:
+  // Lets both scan windows finish their pictures. A window still waiting for its first picture
+  // is dirty whatever the sliders do, so a test of repainting has to start from here. The log is
+  // left alone. Call it inside ASSERT_NO_FATAL_FAILURE: Settle gives up with a fatal failure.
+  static void SettleBoth() {
+    Settle(FormMandelbrotScan);
+    Settle(FormJuliaScan);
+  }
+
+  // Both painters must map every count as the reference painter does.
+  void ExpectGammaTables(const CMandelbrotPainter& reference) const {
+    for (int n = 0; n <= 50; ++n) {
+      EXPECT_EQ(mandelbrot->gammaTable[n], reference.gammaTable[n]) << n;
+      EXPECT_EQ(julia->gammaTable[n], reference.gammaTable[n]) << n;
+    }
+  }
+};
 
 TEST_F(ColourWindow, LayoutAsDesigned) {
   TForm1* f = Form1;
@@ -94,10 +113,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"M", "J"}));
   CMandelbrotPainter reference(memory);
   reference.SetGamma(0.7);
-  for (int n = 0; n <= 50; ++n) {
-    EXPECT_EQ(mandelbrot->gammaTable[n], reference.gammaTable[n]) << n;
-    EXPECT_EQ(julia->gammaTable[n], reference.gammaTable[n]) << n;
-  }
+  ExpectGammaTables(reference);
   EXPECT_TRUE(FormMandelbrotScan->Dirty());
   EXPECT_TRUE(FormJuliaScan->Dirty());
 }
@@ -109,10 +125,32 @@
   EXPECT_EQ(julia->hue, 300);
 }
 
+TEST_F(ColourWindow, EachSliderLeavesTheOtherSettingAlone) {
+  // Neither setting stands at its default when the other slider moves, so falling back to the
+  // default would show.
+  Form1->TrackBar2->setValue(150);
+  Form1->TrackBar1->setValue(12);
+  EXPECT_EQ(mandelbrot->hue, 150);
+  EXPECT_EQ(julia->hue, 150);
+  CMandelbrotPainter reference(memory);
+  reference.SetGamma(1.2);
+  ExpectGammaTables(reference);
+
+  Form1->TrackBar2->setValue(30);
+  ExpectGammaTables(reference);
+  EXPECT_EQ(mandelbrot->hue, 30);
+  EXPECT_EQ(julia->hue, 30);
+}
+
 TEST_F(ColourWindow, ResetSendsOnlyWhatChanged) {
   // The sliders still stand at 10 and 90, so a reset has nothing to send.
   Form1->MenuReset->trigger();
   EXPECT_TRUE(log.empty());
+  // Nor does such a reset put finished pictures out of date.
+  ASSERT_NO_FATAL_FAILURE(SettleBoth());
+  Form1->MenuReset->trigger();
+  EXPECT_FALSE(FormMandelbrotScan->Dirty());
+  EXPECT_FALSE(FormJuliaScan->Dirty());
 
   Form1->TrackBar2->setValue(150);
   // Drops the entries from the move to 150, leaving only what the reset sends.
@@ -131,7 +169,11 @@
   // This painter never received a gamma, so its table is the default one that the reset must
   // reproduce.
   CMandelbrotPainter fresh(memory);
-  for (int n = 0; n <= 50; ++n) EXPECT_EQ(julia->gammaTable[n], fresh.gammaTable[n]);
+  ExpectGammaTables(fresh);
+  EXPECT_EQ(mandelbrot->hue, 90);
+  EXPECT_EQ(julia->hue, 90);
+  EXPECT_EQ(Form1->TrackBar1->value(), 10);
+  EXPECT_EQ(Form1->TrackBar2->value(), 90);
 }
 
 TEST_F(ColourWindow, FinishedDragSendsItsValueOnceMore) {
@@ -139,7 +181,31 @@
   // though nothing changed.
   emit Form1->TrackBar2->sliderReleased();
   EXPECT_EQ(log, (std::vector<std::string>{"M", "J"}));
+  EXPECT_EQ(mandelbrot->hue, 90);
   EXPECT_EQ(julia->hue, 90);
 }
 
+TEST_F(ColourWindow, FinishedPicturesFollowTheSlidersAndTheReset) {
+  ASSERT_NO_FATAL_FAILURE(SettleBoth());
+  const QImage mandelbrotBefore = Picture(FormMandelbrotScan);
+  const QImage juliaBefore = Picture(FormJuliaScan);
+  struct Move {
+    QSlider* slider;
+    int position;
+  };
+  for (const Move& m : {Move{Form1->TrackBar1, 7}, Move{Form1->TrackBar2, 300}}) {
+    m.slider->setValue(m.position);
+    ASSERT_NO_FATAL_FAILURE(SettleBoth());
+    // Compared with == here, as a failure should not print whole pictures.
+    EXPECT_FALSE(Picture(FormMandelbrotScan) == mandelbrotBefore) << m.position;
+    EXPECT_FALSE(Picture(FormJuliaScan) == juliaBefore) << m.position;
+
+    // The view never moved, so the default colours must give the very same pictures again.
+    Form1->MenuReset->trigger();
+    ASSERT_NO_FATAL_FAILURE(SettleBoth());
+    EXPECT_TRUE(Picture(FormMandelbrotScan) == mandelbrotBefore) << m.position;
+    EXPECT_TRUE(Picture(FormJuliaScan) == juliaBefore) << m.position;
+  }
+}
+
 }  // namespace
